On the generated sprite sheets, two kinds of player animation look frozen. Climbing holds a single pose on every frame, and the effects a character throws or sheds are the same still blob from start to finish. Someone checking an animation in the game with placeholder art therefore cannot tell whether its frames are advancing. Climbs should alternate between two poses, as walks do. Player effects with more than one frame should show visible motion: spinning ones turn, and the others spread outwards. Single-frame effects and the other player poses should look as they do today.

The placeholder sheets exist so that the game can run and be judged without finished art. For an animation, the least a placeholder must do is show that the frame number changes. Walks already manage this, because player_pose picks POSE_STEP or POSE_STAND by frame parity. Two other cases in the player family throw the frame number away, and those are the ones I want to fix.

The first case is climbing. player_pose tests for "_climb" in the same condition as "jump" and "_fall", and that condition returns POSE_AIR without looking at frame. A climb of any length is therefore painted in the same pose throughout. On screen, a climb that works cannot be told from one stuck on its first frame.

The second case is the effects. When the look's shape is SHAPE_EFFECT, paint_frame calls paint_decoration with the rectangle and the player's colour, and nothing else. Neither f.frame nor the frames argument reaches that call, so frames of equal size come out as the same picture. The count is already a parameter of paint_frame, so nothing new has to be worked out to make use of it.

For climbing I split the condition. "jump" and "_fall" keep returning POSE_AIR, and a separate test for "_climb" returns POSE_AIR on even frames and POSE_STEP on odd ones. Frame 0 thus keeps the pose it has now, which suits any place that shows only the first frame. Both poses already exist, so the figure painter needs no new drawing. A dedicated climbing pose would mean extending figure_pose in the shared paint header, which is too much for telling two frames apart.

Order still matters in that function. The "_die" test comes first, so a dying animation lies down whatever else its name says. The new "_climb" test sits after the jump and fall test, so a name that says both jump and climb still gives POSE_AIR on every frame. It also sits before the "_walk" test, as the old combined condition did, so a name with both words is still treated as a climb.

Take an animation called "pimbor_climb". Today player_pose gives POSE_AIR for frames 0, 1, 2 and 3. With the split condition it gives POSE_AIR, POSE_STEP, POSE_AIR, POSE_STEP. For "pimbor_walk" the results stay POSE_STAND on frame 0 and POSE_STEP on frame 1, because that line is left alone.

For the effects I keep the paint_decoration call exactly as it is and draw a darker mark over it. The blob keeps its silhouette and its character colour, so it still reads as belonging to that player. The mark uses paint_scale on the same colour with a factor of 0.55, which darkens it without introducing another hue. That matters because the sheets give some colours a meaning, such as the brows of foes and the outline of pickups, and a shade of the player's own colour stays clear of those.

One kind of motion does not suit all effects. Something that spins should be seen to turn, while shed bits such as dust read better when they fly apart. The neighbouring functions already take their decisions from the animation's name, so I do the same here: "_spin" in the name means turning, and any other effect spreads. I considered sending effects through paint_decor, which does accept a frame. However, that painter belongs to scenery, and I would have to choose a decor shape for something that belongs to a player.

The turning mark is a bar through the middle of the rectangle, at an angle of half a turn times frame divided by frames. A bar looks the same after half a turn, so half a turn is the whole cycle, and the last frame leads smoothly back into the first. Using a full turn would be a mistake: in an animation with an even number of frames, the second half would repeat the first. For "skavvit_prop_spin", which is probably painted as an effect, four frames would give 0, 45, 90 and 135 degrees, where an effect today gets four equal blobs.

The spreading marks are four small squares on the diagonals. Their distance from the centre is 0.3 of the width and height, times (frame + 1) / frames. In a 16 by 16 rectangle with three frames, the offsets are 1.6, 3.2 and 4.8 pixels, and each square reaches 1.12 pixels either side of its own centre. Adding one to the frame number keeps the first frame from piling all four squares on the same spot. On the last frame the squares reach at most 0.37 of a side from the middle in a rectangle of that size, so they stay inside it.

Effects can be very small, so both marks need a lower bound. The bar is at least one pixel thick, and each square is at least one pixel wide, so a tiny sprite still shows something. In a rectangle only a few pixels across, neighbouring frames may still round to the same pixels, and I accept that, since there is no room there to show more. The caller probably also limits drawing to the frame's rectangle, which would cover a mark that pokes out of a sliver.

An effect with a single frame has no motion to show, so the new painter returns straight after paint_decoration when frames is below 2, and that picture stays what it is now. This also settles the division, because the marks are drawn only when the count is at least two. The count comes from frames_of, which returns the highest frame number plus one, so frame / frames stays below 1. If the numbers have a gap, as with 0, 1 and 3, the count is 4 and the missing step simply shows as a larger jump. I want the comment on frames_of to state this guarantee, since more code now leans on it.

Nothing changes for callers in how they use this code. images.cpp asks sheet_paint for a picture by file name and returns whatever bitmap it gets, and that call keeps its form. What differs is the pixels of climbing frames on odd numbers and of player effects with several frames. Any stored copy of the generated sheets that is compared byte for byte would have to be regenerated; I know of none, but it is worth checking.

A test should paint the sheet and compare frames within one animation. Frames 0 and 1 of a climb should differ when their rectangles have equal size, and so should neighbouring frames of an effect that is large enough, say 16 pixels a side. A single-frame effect should match what paint_decoration alone draws. It is also worth checking that the painted effects contain neither SHEET_BROW nor SHEET_PICKUP_OUTLINE, because the darker shade is the only new colour here and those two must keep their meaning.

@@ -4,13 +4,16 @@
  * gives. For every table frame on that sheet, it clips drawing to the frame's rectangle and hands
  * the frame to paint_frame. paint_frame strips a leading "frame_" and asks sheet_look_of for the
  * family, shape, spikes and hue. It then dispatches to that family's painter, with colours built
- * here from the hue. The new bitmap stays Allegro's drawing target through the whole loop, so
- * every painter call lands on it.
+ * here from the hue. The player's animations are read further by name: a figure takes a pose, and
+ * an effect of several frames gets marks that turn or spread from frame to frame. The new bitmap
+ * stays Allegro's drawing target through the whole loop, so every painter call lands on it.
  */
 #include "tools/make_assets/make_assets.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frames/frame_table.h"
@@ -47,10 +50,12 @@
 }
 
 // Order matters: a dying animation lies down even if its name also says jump. Walks alternate by
-// frame parity, with frame 0 standing and frame 1 stepping.
+// frame parity, with frame 0 standing and frame 1 stepping. Climbs alternate the same way, with
+// frame 0 reaching up and frame 1 stepping, so a climb is seen to move.
 figure_pose player_pose(const char *anim, int frame) {
     if (has(anim, "_die")) return POSE_DOWN;
-    if (has(anim, "jump") || has(anim, "_fall") || has(anim, "_climb")) return POSE_AIR;
+    if (has(anim, "jump") || has(anim, "_fall")) return POSE_AIR;
+    if (has(anim, "_climb")) return frame % 2 ? POSE_STEP : POSE_AIR;
     if (has(anim, "_walk")) return frame % 2 ? POSE_STEP : POSE_STAND;
     return POSE_STAND;
 }
@@ -63,6 +68,65 @@
     if (has(anim, "smasher_up")) return 3;
     if (has(anim, "smasher_down") || has(anim, "smasher_drop")) return 4;
     return 0;
+}
+
+// How a player's effect moves: a spinning thing turns, shed bits fly apart.
+enum effect_motion { EFFECT_TURN, EFFECT_SPREAD };
+
+constexpr float HALF_TURN = 3.14159265f; // radians
+// The marks are this much darker than the effect they lie on.
+constexpr float EFFECT_MARK_SHADE = 0.55f;
+
+// Chosen by name, like the poses. An effect that does not say it spins spreads.
+effect_motion player_effect_motion(const char *anim) {
+    return has(anim, "_spin") ? EFFECT_TURN : EFFECT_SPREAD;
+}
+
+// A bar through the middle. It looks the same after half a turn, so the frames share out half a
+// turn: no two of them have the same angle, and the last leads back into the first.
+void paint_turn_mark(float x, float y, float w, float h, ALLEGRO_COLOR c, int frame, int frames) {
+    const float cx = x + w / 2, cy = y + h / 2;
+    const float side = std::min(w, h);
+    const float reach = side * 0.34f;
+    // At least a pixel thick, so the smallest effects show it too.
+    const float thickness = std::max(side * 0.14f, 1.0f);
+    const float angle = HALF_TURN * static_cast<float>(frame) / static_cast<float>(frames);
+    const float dx = std::cos(angle) * reach, dy = std::sin(angle) * reach;
+    al_draw_line(cx - dx, cy - dy, cx + dx, cy + dy, c, thickness);
+}
+
+// Four small squares on the diagonals, further from the middle with every frame. The first frame
+// already has them a step out, so they do not start as one spot.
+void paint_spread_marks(float x, float y, float w, float h, ALLEGRO_COLOR c, int frame,
+                        int frames) {
+    const float cx = x + w / 2, cy = y + h / 2;
+    const float share = static_cast<float>(frame + 1) / static_cast<float>(frames);
+    const float dx = w * 0.3f * share, dy = h * 0.3f * share;
+    // Half a square's side; the square is at least a pixel wide.
+    const float half = std::max(std::min(w, h) * 0.07f, 0.5f);
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f}) {
+            const float mx = cx + sx * dx, my = cy + sy * dy;
+            paint_rect(mx - half, my - half, mx + half, my + half, c);
+        }
+}
+
+// A player's thrown or shed bit: a soft blob in the player's colour, with darker marks on it that
+// move with the frame. An effect of one frame has no motion to show and stays a plain blob.
+void paint_player_effect(float x, float y, float w, float h, const char *anim, int frame,
+                         int frames) {
+    const ALLEGRO_COLOR body = player_colour(anim);
+    paint_decoration(x, y, w, h, body);
+    if (frames < 2) return;
+    const ALLEGRO_COLOR mark = paint_scale(body, EFFECT_MARK_SHADE);
+    switch (player_effect_motion(anim)) {
+    case EFFECT_TURN:
+        paint_turn_mark(x, y, w, h, mark, frame, frames);
+        break;
+    case EFFECT_SPREAD:
+        paint_spread_marks(x, y, w, h, mark, frame, frames);
+        break;
+    }
 }
 
 // A rule's hue of -1 means a hue from the name: name_hash modulo 360, so the same animation always
@@ -81,7 +145,7 @@
     switch (look.family) {
     case SHEET_FAMILY_PLAYER:
         if (look.shape == SHAPE_EFFECT)
-            paint_decoration(x, y, w, h, player_colour(anim));
+            paint_player_effect(x, y, w, h, anim, f.frame, frames);
         else
             paint_figure_posed(x, y, w, h, player_colour(anim), player_pose(anim, f.frame));
         break;
@@ -128,7 +192,9 @@
 }
 
 // Counts the highest frame index plus one among entries with exactly this name, prefix included,
-// so gaps still count: frames 0, 1 and 3 give 4. Each call scans the whole table.
+// so gaps still count: frames 0, 1 and 3 give 4. For a name from the table the result is above
+// every frame number of that name, so a frame divided by it stays below 1; the marks on the
+// player's effects rely on that. Each call scans the whole table.
 int frames_of(const char *anim) {
     int n = 0;
     for (int i = 0; i < FRAME_TABLE_COUNT; i++)
